NativeChangeScreenMode and its refusal check each work out separately whether the script's mode number means full screen or the window, and the bit depth calculation sits in the middle of the switching steps. Please have the mode number interpreted in one place, so that the refusal check and the switch cannot come to disagree. Results for scripts must stay exactly the same.

The script's mode number is a compact encoding: 0, 1 and 2 mean full screen at 16, 24 and 32 bits, a negative number means full screen at the current depth, and 3 or more means the window. At present two functions decode it. IsSwitchRefused tests mode >= kFirstWindowMode to recognise a request for the window, and NativeChangeScreenMode tests mode < kFirstWindowMode to recognise full screen. The two tests are exact complements today, but nothing ties them together. If one changed alone, a full-screen-only game could let a window request through, or refuse a valid one.

NativeChangeScreenMode also starts with kind and depth set for the window, then overwrites both inside the full-screen branch, just before it calls SelectFullScreenDisplay. A reader has to follow those assignments among the save and failure handling to learn what a number means. I want a small function that turns the number into a screen mode and a depth, using the kScreenModeWindow and kScreenModeFullScreen constants that the code already has. IsSwitchRefused can then compare the kind with kScreenModeWindow, and the switch can compare the same kind with kScreenModeFullScreen.

A shared predicate such as "is this number a window mode" would remove the repeated comparison, but the raw number and the depth arithmetic would stay in the switching code. Another candidate is to have SavedScreenMode restore itself on destruction, but that would move the restore relative to the calls on the failure paths. For instance, saved.Restore() runs before MarkModeSwitchFailed is called, and I do not want to disturb that order. Returning a pair of values from one pure function leaves all of that alone.

Take mode 1. Today the full-screen branch computes (1 + 2) * 8, so SelectFullScreenDisplay receives 24; the new function returns kScreenModeFullScreen with 24, and the call receives the same value. For mode -5 the depth is 0 in both versions. For mode 3 in a game whose AllowedScreenModes is kFullScreenOnly, the present check returns true through mode >= kFirstWindowMode, and the new one returns true because kind is kScreenModeWindow, so the script gets 1 either way. The multiplication is still reached only for numbers from 0 up to the last full-screen mode, so it cannot overflow.

The argument is still read before the g_AppServices test, so a bad argument address faults as it does now. Decoding without an application is harmless, because the function touches no state. The depth has to stay assignable, since the rest of the switch probably replaces it with the depth that the display settled on, so I bind the two results without const. The depth expression needs a cast around the whole conditional, because brace initialisation rejects a narrowing int. A test should pin down modes -1, 0, 2 and 3 with the depth passed to SelectFullScreenDisplay, and the refusal of mode 3 under kFullScreenOnly.

@@ -36,11 +36,24 @@
   std::uint8_t depth_;
 };
 
-bool IsSwitchRefused(IAppServices& app, std::int32_t mode) {
+// What a script's mode number asks for.
+struct ScreenModeRequest {
+  std::uint8_t kind;   // kScreenModeFullScreen or kScreenModeWindow
+  std::uint8_t depth;  // bits per pixel; 0 for the window and for the current depth
+};
+
+// The only place that interprets the mode number.
+ScreenModeRequest DecodeScreenMode(std::int32_t mode) {
+  if (mode >= kFirstWindowMode) return {kScreenModeWindow, 0};
+  // Mode 0, 1, 2 become (mode + 2) * 8 = 16, 24, 32 bits. A negative mode gives depth 0.
+  return {kScreenModeFullScreen, static_cast<std::uint8_t>(mode < 0 ? 0 : (mode + 2) * 8)};
+}
+
+bool IsSwitchRefused(IAppServices& app, std::uint8_t kind) {
   // A switch is refused when the game is window-only, when the maximize-box behaviour bit is
   // clear, or when the window is asked for in a full-screen-only game.
   return app.AllowedScreenModes() == kWindowModeOnly || (app.WindowBehaviourBits() & kBehaviourMaximizeBox) == 0 ||
-         (mode >= kFirstWindowMode && app.AllowedScreenModes() == kFullScreenOnly);
+         (kind == kScreenModeWindow && app.AllowedScreenModes() == kFullScreenOnly);
 }
 
 }  // namespace
@@ -67,18 +80,13 @@
 }
 
 std::uint32_t NativeChangeScreenMode(const NativeArgs& args) {
-  const std::int32_t mode = args.I32(0);
-  if (g_AppServices == nullptr || IsSwitchRefused(*g_AppServices, mode)) return 1;
+  auto [kind, depth] = DecodeScreenMode(args.I32(0));
+  if (g_AppServices == nullptr || IsSwitchRefused(*g_AppServices, kind)) return 1;
   IAppServices& app = *g_AppServices;
   // Saved before anything is selected or requested, so each failure path restores the state from
   // before this call.
   const SavedScreenMode saved(app.WindowSettingBytes());
-  std::uint8_t kind = kScreenModeWindow;
-  std::uint8_t depth = 0;
-  if (mode < kFirstWindowMode) {
-    kind = kScreenModeFullScreen;
-    // Mode 0, 1, 2 become (mode + 2) * 8 = 16, 24, 32 bits. A negative mode gives depth 0.
-    depth = mode < 0 ? 0 : static_cast<std::uint8_t>((mode + 2) * 8);
+  if (kind == kScreenModeFullScreen) {
     if (app.SelectFullScreenDisplay(depth) != 0) {
       app.ShowStopMessage(plat::Utf8ToSjis("画面モード変更設定に失敗"));
       saved.Restore();
